The session fuzz target can make the simulated device refuse logins and configuration reads and changes, but not time, talk or factory-restore requests. Let its inputs select those refusals too. Check that refused time and talk requests leave their state alone, and that network settings survive when changes and restores are both refused.

The fleet setup maps three bits of `flags` to faults: 0x04 to `refuseSet`, 0x08 to `refuseLogin` and 0x10 to `refuseGet`. `NetSimState` also has `refuseTime`, `refuseTalk` and `refuseRestore`, all false by default, and the setup leaves them alone, so the refusal branches for those requests are probably never run. The checks on the address at the end have a related gap. When the address has changed, they only ask for a usable one that differs from the neighbour's, even if the device was meant to refuse the change.

Bits 0x20, 0x40 and 0x80 follow directly after the ones in use, so I give them to the three missing faults. Reading another input byte would shift the stream in every saved input, whereas this keeps the layout. The cost is that a saved input with one of those high bits set now runs against a device that refuses more. New switches alone would only catch crashes and what the existing checks cover, so I also check the state that a refusal must protect. `timeWasSet` and `clockOffset` cover the time, while `talk` and `talkWindow` cover the two talk switches.

The network settings need more care. A factory restore may legitimately change them, so `refuseSet` alone does not justify expecting them to stay put. I therefore require an unchanged address, gateway, DHCP switch and DNS server only when `refuseSet` and `refuseRestore` are both on. The expected DNS value comes from a default `NetSimState`, which avoids repeating the constant. I do not check the `restores` counter, because whether it also counts refused requests still has to be checked in the session code.

With a first byte of 0x22, none of the three mapped faults is set today, and a valid time request in a logged-in session is probably accepted. With the new mapping `refuseTime` is true, and the run traps if `timeWasSet` is true or `clockOffset` is not 0 at the end. With 0x84, only `refuseSet` is set today. Afterwards `refuseRestore` is set as well, and a true `addressChanged` traps even if the new address is usable. Useful seeds are a time request, each talk kind, a configuration change and a restore, each with its refusal bits on and off.

@@ -80,6 +80,9 @@
     device.net.refuseSet = (flags & 0x04) != 0;
     device.net.refuseLogin = (flags & 0x08) != 0;
     device.net.refuseGet = (flags & 0x10) != 0;
+    device.net.refuseTime = (flags & 0x20) != 0;
+    device.net.refuseTalk = (flags & 0x40) != 0;
+    device.net.refuseRestore = (flags & 0x80) != 0;
     fleet.devices.push_back(device);
     // A neighbour whose address a change may collide with.
     device.mac[5] = 0x02;
@@ -116,5 +119,17 @@
         require(now.ip != 0 && now.ip < 0xE0000000u && (now.ip >> 24) != 0 && contiguous(now.mask));
         require(now.ip != fleet.devices.back().ip);
     }
+
+    // A refused request leaves what it asked to change as it was.
+    if (now.net.refuseTime)
+        require(!now.net.timeWasSet && now.net.clockOffset == 0);
+    if (now.net.refuseTalk)
+        require(!now.net.talk && !now.net.talkWindow);
+    // A restore may change the network settings too, so they are fixed only when both are refused.
+    if (now.net.refuseSet && now.net.refuseRestore) {
+        const devsim::NetSimState initial;
+        require(!addressChanged.load());
+        require(now.gateway == 0 && !now.dhcp && now.net.dns == initial.dns);
+    }
     return 0;
 }
